When a play-days test fails, the report gives too little to act on. A wrong retention or ad-report count shows two numbers but not which analytics lines the start sent. A missing preference reads as -1, just like a stored -1. Failures should show the lines that were sent and say when a key was not written, while checking the same expectations as now.

StartAt copies the analytics lines that one start adds into sent, and its counting lambda returns how many of them contain a given text. When EXPECT_EQ on count("day1_retention") fails, GoogleTest prints the two numbers and the expressions. Suppose a start that should send no retention event sends one labelled day1_retention_6h. The report then says 1 against 0, and the line that explains it stays in a local vector that nobody sees. The playDays check has the same gap, and it runs before sent is even filled.

In FirstStartWritesStartDateAndPlayTime the weakness is the default passed to GetInt. The preference store returns the caller's default both for an absent key and for a key that holds another type. If PlayDays is never written, the present check reports -1 against 0, which looks the same as a start that stored -1. That second case is easy to suspect, because -1 is also the catalogue default for PlayDays. The two faults have different causes, so the report should separate them.

For StartAt I build one text from sent, headed by the number of lines, and hand it to SCOPED_TRACE. Streaming the same text into each expectation would also work, but it would have to be repeated at every check and could be forgotten on the next one. A trace covers whatever fails later in the function. For that reason the playDays check moves below the trace; its operands stay the same, and reading sent first does not affect s->playDays. In the example above, the report still says 1 against 0, but it now also lists the line with day1_retention_6h. If a start sends nothing, the heading says 0 lines, which is useful in itself when an expected event is missing.

For the preferences I put the four keys and their expected values in a small table and walk it. Each key is first tested with HasKey. An absent PlayDays then reports that "PlayDays" was not written and that 0 was expected, and the loop continues, so the remaining keys are still checked. A key that is present goes through the same GetInt comparison as before. An entry of another type still reads as -1, because the store offers no query for the type, so the message states that -1 can mean this as well. The message also names the key, which matters because StartDate and PlayDate both expect 60 and all four comparisons now share one source line.

The checks become no weaker. The expected values remain 60, 9, 0 and 60, and none of them equals the default of -1, so an absent key fails today and fails afterwards. A store that satisfies the present comparisons must therefore hold all four keys, and HasKey adds no new demand on it. No additional test is needed, since only the failure output changes. To confirm the wording by hand, it is enough to alter one expected value temporarily and read the report.

@@ -20,11 +20,17 @@
         engine::World run{1};
         engine::GameObject* holder = run.CreateObject("SDKInit");
         SDKInit* s = holder->AddComponent<SDKInit>();
-        EXPECT_EQ(s->playDays, start.playDays);
         std::vector<std::string> sent(analytics_lines().begin() + static_cast<long>(before), analytics_lines().end());
         auto count = [&](std::string_view text) {
             return std::count_if(sent.begin(), sent.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
         };
+        // A failed check below shows what this start sent, not only how many lines matched.
+        std::string sentText = "analytics lines sent by this start (" + std::to_string(sent.size()) + "):";
+        for (const std::string& l : sent) {
+            sentText += "\n  " + l;
+        }
+        SCOPED_TRACE(sentText);
+        EXPECT_EQ(s->playDays, start.playDays);
         EXPECT_EQ(count("day1_retention"), *start.retention ? 1 : 0);
         if (*start.retention) {
             EXPECT_EQ(count(start.retention), 1);
@@ -52,10 +58,24 @@
 
 TEST_F(PlayDaysTest, FirstStartWritesStartDateAndPlayTime) {
     StartAt({MakeDateTime(2026, 3, 1, 9), 0, "", 1});
-    EXPECT_EQ(prefs().GetInt(PrefKeys::StartDate.name, -1), 60);
-    EXPECT_EQ(prefs().GetInt(PrefKeys::PlayTime.name, -1), 9);
-    EXPECT_EQ(prefs().GetInt(PrefKeys::PlayDays.name, -1), 0);
-    EXPECT_EQ(prefs().GetInt(PrefKeys::PlayDate.name, -1), 60);
+    const struct {
+        std::string_view key;
+        int value;
+    } expected[] = {
+        {PrefKeys::StartDate.name, 60},
+        {PrefKeys::PlayTime.name, 9},
+        {PrefKeys::PlayDays.name, 0},
+        {PrefKeys::PlayDate.name, 60},
+    };
+    for (const auto& entry : expected) {
+        // GetInt gives its default for an absent key too, so absence is reported on its own.
+        if (!prefs().HasKey(entry.key)) {
+            ADD_FAILURE() << "\"" << entry.key << "\" was not written, expected " << entry.value;
+            continue;
+        }
+        EXPECT_EQ(prefs().GetInt(entry.key, -1), entry.value)
+            << "stored under \"" << entry.key << "\" (-1 can also mean an entry that is no integer)";
+    }
 }
 
 }  // namespace
